The slow-disk preload library only delays a file when the program reads it with read or pread64 on the descriptor that the open call returned. A program that uses pread, readv or preadv, that opens the file with openat64, or that reads through a descriptor made with dup, dup2 or dup3 runs at full speed, and nothing says so. That makes a slow-disk trial look passed when no wait ever happened. Those reads should count and wait like the others, and a descriptor number taken over by dup2 or dup3 should follow the file it now refers to.

The library promises that every Nth read of a matching file sleeps first, with N defaulting to 50 and the wait to 200 ms. It keeps that promise by interposing libc functions: the open wrappers call Note, which stores in slowFd whether the path matches, and the read wrappers call MaybeStall before passing the call on. Any libc function without a wrapper bypasses both steps. The read wrappers are read and pread64, so a program that reads by another route gets an ordinary fast disk.

The gap is easy to hit. On 64-bit Linux, glibc exports pread and pread64 as separate names, and a program built without large-file settings refers to plain pread. Such a call never reaches the pread64 wrapper, even though both do the same work. The same holds for openat64 beside openat: a file opened through it never passes through Note, so even plain read calls on that descriptor are not delayed. readv and preadv are common in code that fills several buffers at once, which an audio program or one of its decoding libraries probably does somewhere.

Duplicated descriptors are a different case, because there the read may be interposed while the flag is wrong. Suppose open returns 5 for song.wav and the program calls dup(5) and gets 6. Today slowFd[5] is true and slowFd[6] is still false, so read(6, ...) returns early from MaybeStall without sleeping or even adding to readsSoFar. With the dup wrapper, slowFd[6] takes the value of slowFd[5] and the read counts. If the program then closes 5, only slowFd[5] is cleared, so 6 stays slow, as it should, because it still refers to the same file.

dup2 and dup3 can also go wrong in the other direction. They silently close the target descriptor inside the kernel, so the close wrapper, which is where a flag gets cleared, does not run. If 5 is song.wav and the program calls dup2(3, 5), where 3 is some unrelated file, slowFd[5] stays true today and the unrelated file gets the delays. Copying the source's flag fixes both directions at once: a slow source makes the target slow, and a fast source clears whatever the target had before.

I put that copying into a small helper, NoteCopy, next to Note. It ignores a target that is negative or beyond the table, which covers a failed dup returning -1 and leaves the flags alone in that case. It also checks the source range, because a source numbered at or above kMaxFds can legitimately be duplicated onto a low number. That source has no entry, so the copy is treated as fast, which agrees with how MaybeStall treats the source itself. Calling dup2 with the same number twice stores the flag back unchanged.

One alternative is to drop the tracking of opens and copies and ask the system, on each read, which path a descriptor refers to, for instance through /proc/self/fd. That would handle copies by itself, but it adds a link lookup and a string search to every read in the process, including reads of files nobody wants to slow, and it replaces a scheme that already works for the ordinary opens. Wrapping the missing functions in the same shape as the present ones keeps the cost at one atomic load for unrelated descriptors and is easy to check by eye.

The new read wrappers all go through MaybeStall, so they share its counter and its two settings. I count one readv or preadv call as one read however many buffers it fills, because the delay stands for one request to the disk, not for one buffer. Take MIRELUNE_SLOW_EVERY at 50 and MIRELUNE_SLOW_MS at 200, and a program that makes 100 pread calls on the matching file and no other reads of it. Today it waits zero times. Afterwards the 50th and 100th calls each sleep 200 ms, so 400 ms in total.

A consequence worth knowing is that a program mixing read with pread or readv will now see its stalls fall on different calls than before, since the extra calls advance the same readsSoFar. That is what the description of every Nth read already leads one to expect, and no setting changes its meaning or default. I also extend the opening comment so that someone choosing this library for a trial knows which calls count.

The vector functions and struct iovec come from sys/uio.h, so that header has to be included. preadv and preadv64 both need a wrapper for the same reason as pread and pread64, with off_t in one and off64_t in the other. openat64 repeats the body of its neighbours, including the use of ModeOf for the optional mode argument. I leave copies made through fcntl out: it is variadic with an argument whose type depends on the command, and forwarding that correctly is a separate piece of work.

A test should set MIRELUNE_SLOW_EVERY to 1 and a short wait, then time one call each of pread, readv, preadv and preadv64 on a matching file and check that each takes at least that wait. It should read through the result of dup after closing the first descriptor, and through a file opened with openat64. The last case is dup2 of an unrelated file onto a slow number, where the read must return without the wait.

@@ -1,5 +1,7 @@
 // A slow disk for one file, as an LD_PRELOAD library: every Nth read of a file whose path contains
 // MIRELUNE_SLOW_FILE sleeps first, the way a spun-down disk or a network share over Wi-Fi answers.
+// read, pread, readv and preadv each count as one read per call, also on a descriptor that dup,
+// dup2 or dup3 made from a slow one.
 //   MIRELUNE_SLOW_FILE   part of the path to slow down (required; nothing is slowed without it)
 //   MIRELUNE_SLOW_EVERY  every how many reads of it (default 50)
 //   MIRELUNE_SLOW_MS     how long each of those waits (default 200)
@@ -13,6 +15,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
 
 static void Note(int fd, const char* path) {
   if (fd >= 0 && fd < kMaxFds) atomic_store(&slowFd[fd], Matches(path));
+}
+
+// A copied descriptor reads the same file, so it is as slow as the one it was made from. Whatever
+// its number stood for before is gone.
+static void NoteCopy(int from, int to) {
+  if (to < 0 || to >= kMaxFds) return;
+  atomic_store(&slowFd[to], from >= 0 && from < kMaxFds && atomic_load(&slowFd[from]));
 }
 
 static void MaybeStall(int fd) {
@@ -81,9 +91,38 @@
   return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  const int fd = NEXT(openat64)(dir, path, flags, mode);
+  Note(fd, path);
+  return fd;
+}
+
 int close(int fd) {
   if (fd >= 0 && fd < kMaxFds) atomic_store(&slowFd[fd], 0);
   return NEXT(close)(fd);
+}
+
+int dup(int from) {
+  const int fd = NEXT(dup)(from);
+  NoteCopy(from, fd);
+  return fd;
+}
+
+// dup2 and dup3 close the target without calling close, so its old mark has to go here.
+int dup2(int from, int to) {
+  const int fd = NEXT(dup2)(from, to);
+  NoteCopy(from, fd);
+  return fd;
+}
+
+int dup3(int from, int to, int flags) {
+  const int fd = NEXT(dup3)(from, to, flags);
+  NoteCopy(from, fd);
+  return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t bytes) {
@@ -95,3 +134,23 @@
   MaybeStall(fd);
   return NEXT(pread64)(fd, buffer, bytes, offset);
 }
+
+ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
+  MaybeStall(fd);
+  return NEXT(pread)(fd, buffer, bytes, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  MaybeStall(fd);
+  return NEXT(readv)(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  MaybeStall(fd);
+  return NEXT(preadv)(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  MaybeStall(fd);
+  return NEXT(preadv64)(fd, parts, count, offset);
+}
